When a chart comes out with fewer depth labels than expected, `PlaceContourLabels` gives no hint why. A contour line can be too short, too bent, or blocked by an obstacle, another label or another line, and all of these look the same from outside. I want an opt-in trace on stderr, switched on by setting the environment variable `SONDRALIS_LABEL_TRACE` to a non-empty value. It should say what happened to each contour line of two or more points, give a closing total, and report a style without `TextWidth`. The labels placed must stay the same, and without the variable nothing is printed.

`PlaceContourLabels` turns down work in many places, and every one of them is a bare `continue` or an early `return`. A style without `TextWidth` returns an empty vector at once. A contour line shorter than `2 * half` is skipped. A place whose bend exceeds `MaxBend` never becomes a candidate. A candidate can then fall to the spacing check, an obstacle, a label placed before, or a crossing found by `buckets.Crossed`. The caller only gets the labels that survived, so a missing label carries no reason with it.

That matters because the remedies differ. Too much bend points at `MaxBend` or the smoothing of the contour lines, crossings point at `Blocking`, and a line that is too short points at the text size or the padding. Today, finding out which one applies means stepping through the candidate loop in a debugger, on a chart that may have a great many contour lines. The function already knows the answer at the moment it decides, so the useful step is to count the decisions and print them.

The program's usual channel for such messages is `TFeedback`, whose `Log` goes wherever the front end sends it. `PlaceContourLabels` takes no feedback, though, and giving it one would change its declaration and its callers, the chart picture and the chart painter. These messages are also meant for someone tuning label placement rather than for a user reading the log pane. An environment variable and stderr keep the whole matter inside this function. The cost is that a windowed program started without a console probably shows none of it, which I accept for a developer's aid.

I read `SONDRALIS_LABEL_TRACE` once per call, at the top, and keep the answer in a bool. An unset variable and an empty one both mean off, and any other value turns the trace on, including "0". Reading it on each call rather than caching it in a static keeps the function free of hidden state and lets a test switch the trace within one process. A single `std::getenv` is negligible next to measuring every contour line.

For the counts I use a small struct, one instance per contour line, with a field for each outcome. The counters are incremented whether or not the trace is on, because a few integer increments cost less than a condition at every refusal would cost in readability. The checks keep their order and their conditions, so the same candidates are accepted and the returned vector does not change.

Each place is counted under the first reason that turns it down. A candidate that is both over an obstacle and over another label counts as an obstacle, since that check comes first. The loop also stops once `taken.size()` reaches `most`, which leaves some candidates unexamined. I work out that remainder and print it as untried, so the numbers after "of N places" always add up to N. Without it, a well-labelled contour line would seem to have lost places for no reason.

Take a contour line of 20 px at 3.5 m with index 4, whose `half` is 13. Now it reaches the length check, 20 is less than 26, and it disappears silently. With the trace on, the same check prints "labels: line 4 (3.5 m), 20.0 px: too short, 26.0 px needed" and then skips it as before. The index is the position in `Lines`, the same number a placed label stores as its line, so a message can be matched to the input even though contour lines are not handled in input order.

For a longer case, take 100 px with `half` at 12. The stride is 3, so the loop measures places from 12 to 87, which makes 26. Suppose 20 of them are too bent, the other 6 cross a neighbouring contour line, and `most` is 1. Today the result is simply no label. The trace says 0 of at most 1 placed, and of 26 places 20 too bent and 6 on a line, with zeros for the other reasons. That shows straight away that both the bend limit and the crowding play a part.

A contour line with fewer than two points has no stretch to describe, so it gets no message of its own, but it still counts in the closing total, which gives the labels placed and the number of contour lines passed in. The missing `TextWidth` case gets its own message, because otherwise it would look as if the trace were not working. Each message is a single `std::fprintf` or `std::fputs` call, so messages from different threads should at least not be mixed within a line.

A test should place labels on the same input with the variable unset and then set, and require equal texts and boxes. With stderr captured, it should find nothing in the first case. In the second, it should find the too-short message for a stub of a contour line, a crossing count for one hemmed in by neighbours, and counts that add up to the places measured. An empty value should behave exactly like an unset variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -60,6 +61,29 @@
   while (Angle > std::numbers::pi / 2) Angle -= std::numbers::pi;
   while (Angle <= -std::numbers::pi / 2) Angle += std::numbers::pi;
   return Angle;
+}
+
+// What became of the places along one line that were measured for a label,
+// each counted under the first reason that turned it down.
+struct TLabelTally {
+  int Measured = 0;  // places measured
+  int Bent = 0;      // too bent for the text
+  int Close = 0;     // too near another label of the same line
+  int Obstacle = 0;  // over an obstacle
+  int Label = 0;     // over a label placed before
+  int Crossed = 0;   // over a line that may not be covered
+  int Placed = 0;    // got a label
+};
+
+// Writes the tally of one line to stderr. The places left over once the line
+// had all its labels are the untried ones.
+void TraceTally(std::size_t Line, const std::string& Text, double Length, const TLabelTally& T, std::size_t Most) {
+  const int untried = T.Measured - T.Bent - T.Close - T.Obstacle - T.Label - T.Crossed - T.Placed;
+  std::fprintf(stderr,
+               "labels: line %zu (%s m), %.1f px: %d of at most %zu placed; of %d places %d too bent, "
+               "%d too close, %d on an obstacle, %d on a label, %d on a line, %d untried\n",
+               Line, Text.c_str(), Length, T.Placed, Most, T.Measured, T.Bent, T.Close, T.Obstacle, T.Label,
+               T.Crossed, untried);
 }
 
 // The segments of all lines in buckets of a few pixels, for asking which
@@ -188,7 +212,13 @@
 std::vector<TContourLabel> PlaceContourLabels(const std::vector<TChartLine>& Lines, const TLabelStyle& Style,
                                               const std::vector<TLabelBox>& Obstacles) {
   std::vector<TContourLabel> placed;
-  if (!Style.TextWidth) return placed;
+  // Set and not empty, the variable asks for the reasons on stderr.
+  const char* asked = std::getenv("SONDRALIS_LABEL_TRACE");
+  const bool trace = asked && *asked;
+  if (!Style.TextWidth) {
+    if (trace) std::fputs("labels: the style has no TextWidth, none placed\n", stderr);
+    return placed;
+  }
   const TSegmentBuckets buckets(Lines);
   std::vector<TMeasuredLine> measured;
   measured.reserve(Lines.size());
@@ -213,13 +243,23 @@
     const std::string text = DepthLabelText(line.Level, Style.Step);
     const double width = Style.TextWidth(text);
     const double half = width / 2 + Style.Padding;
-    if (m.Length() < 2 * half) continue;
+    if (m.Length() < 2 * half) {
+      if (trace)
+        std::fprintf(stderr, "labels: line %zu (%s m), %.1f px: too short, %.1f px needed\n", l, text.c_str(),
+                     m.Length(), 2 * half);
+      continue;
+    }
+    TLabelTally tally;
     std::vector<TCandidate> candidates;
     const double stride = std::max(half / 4, 0.5);
     for (double s = half; s <= m.Length() - half; s += stride) {
       TChartPoint a, b;
       const double bend = Bend(m, s - half, s + half, a, b);
-      if (bend > Style.MaxBend) continue;
+      ++tally.Measured;
+      if (bend > Style.MaxBend) {
+        ++tally.Bent;
+        continue;
+      }
       std::size_t segment;
       candidates.push_back({bend, s, m.PointAt(s, segment), Upright(std::atan2(b.Y - a.Y, b.X - a.X))});
     }
@@ -232,12 +272,20 @@
     std::vector<double> taken;
     for (const TCandidate& c : candidates) {
       if (taken.size() >= most) break;
-      if (std::any_of(taken.begin(), taken.end(), [&](double s) { return std::fabs(s - c.At) < Style.Spacing; }))
-        continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](double s) { return std::fabs(s - c.At) < Style.Spacing; })) {
+        ++tally.Close;
+        continue;
+      }
       TContourLabel label{static_cast<int>(l), line.Level, text, {c.Centre, width + Style.Padding, Style.TextHeight, c.Angle}};
       const auto overlaps = [&](const TLabelBox& other) { return label.Box.Overlaps(other); };
-      if (std::any_of(Obstacles.begin(), Obstacles.end(), overlaps)) continue;
-      if (std::any_of(placed.begin(), placed.end(), [&](const TContourLabel& p) { return overlaps(p.Box); })) continue;
+      if (std::any_of(Obstacles.begin(), Obstacles.end(), overlaps)) {
+        ++tally.Obstacle;
+        continue;
+      }
+      if (std::any_of(placed.begin(), placed.end(), [&](const TContourLabel& p) { return overlaps(p.Box); })) {
+        ++tally.Label;
+        continue;
+      }
       // Its own line under the text is where it belongs, and lines of levels
       // that do not block may pass; any other line, or its own coming back,
       // would be covered.
@@ -248,11 +296,17 @@
         const double a = m.At[static_cast<std::size_t>(index)], b = m.At[static_cast<std::size_t>(index) + 1];
         return b >= from && a <= to;
       };
-      if (buckets.Crossed(label.Box, own)) continue;
+      if (buckets.Crossed(label.Box, own)) {
+        ++tally.Crossed;
+        continue;
+      }
+      ++tally.Placed;
       taken.push_back(c.At);
       placed.push_back(std::move(label));
     }
-  }
+    if (trace) TraceTally(l, text, m.Length(), tally, most);
+  }
+  if (trace) std::fprintf(stderr, "labels: %zu placed for %zu lines\n", placed.size(), Lines.size());
   return placed;
 }
 
